BuildArchive is fragile whenever something goes wrong. If a progress or stop function throws, the exception travels straight through libzip's own code, and the half-built archive and its buffer are left behind. A failed open also leaks the buffer. When a member is refused, the message does not say which one, and a failure to set a member's compression or time goes unnoticed. An exception from either function should reach the caller intact with the libzip objects released, and a member that cannot be queued should be named in the error. Successful builds and requested stops must behave as they do now.

BuildArchive owns up to four libzip things at once: a zip_error_t, the memory buffer it writes to, the archive opened over that buffer, and the source of the member being queued. All four are plain pointers or structs, and each failure branch has to remember which of them exist at that moment. That works only while failures arrive as return codes at the places the function tests. An exception from anywhere else skips the cleanup entirely.

The most serious case is the two callbacks. archiveProgress and archiveStop call the caller's std::function directly, and they do so from inside zip_close. If one of those functions throws, the exception has to cross libzip's C frames. Whether that works at all depends on how the library is built: it either ends the process or unwinds past zip_close with its work half done. Even when the unwinding works, nothing calls zip_discard or zip_source_free afterwards.

This matters because the functions come from outside. The theme builder passes its monitor's progress and stop functions, and this project reports failures by throwing Error, so a throwing callback is a natural thing to write. Whether today's monitor functions can throw still has to be checked, but BuildArchive should not depend on the answer.

There is a quieter leak in the failed open. The buffer starts with one reference, zip_source_keep makes it two, and zip_open_from_source takes one over only if it succeeds. The fail lambda frees a single reference, so the other one survives when the open fails. The error object is also initialised and then never passed to zip_error_fini, on any path.

The member loop has two weaknesses of its own. When zip_file_add refuses a member, the message holds only libzip's text, so someone building a theme from many files cannot tell which one is at fault. The results of zip_set_file_compression and zip_file_set_mtime are dropped, so a member could be stored with other settings than the ones asked for and nobody would hear of it.

I could patch each branch by hand and wrap the body in a try block, but that multiplies the cleanup code that is already hard to follow. The better fit is std::unique_ptr with a function pointer as its deleter, which needs nothing beyond the memory header. I use one guard type for sources and one for the archive. The error object is a struct and not a pointer, so it gets a small type whose destructor calls zip_error_fini. With those in place, raise can be called from anywhere in the function, and the fail lambda has no reason to exist.

Ownership has to move at exactly two points. After a successful zip_file_add the archive owns the source, so the member's guard releases it, and a failed add leaves it with the guard. After a successful zip_close the archive is already freed, so its guard must release as well, because a zip_discard at that point would be a double free. For the failed open I return the extra reference by hand right there, since only that branch knows that libzip did not take it.

For the callbacks I catch everything inside archiveProgress and archiveStop and store std::current_exception() in ArchiveWatch. Once an exception is stored, archiveStop answers 1, which is the signal zip_close already understands for giving up, and neither of the caller's functions is called again. BuildArchive rethrows after zip_close has returned. The caller therefore catches the very exception that was thrown, with its type and text, and not a translated message.

The order of the checks after zip_close needs care. libzip may report progress one last time when the work is essentially finished, and an exception from that call can coincide with a successful close. I therefore look at the stored exception whether or not the close succeeded. Testing it only in the failure branch would swallow the exception and return an archive as if nothing had happened. If a stop was requested and an exception is stored too, the exception wins, because an empty result would hide it.

A plain stop keeps its meaning. When zip_close fails, the stopped flag is set and no exception is stored, the function returns an empty array as before, and the guards do the releasing. The watch itself moves above the archive, because libzip keeps a pointer to it. Locals are destroyed in reverse order, so the archive is discarded while the watch is still alive.

Take two members that are both named "theme.cfg". The second zip_file_add fails, and today the Error reads "Cannot create an archive. File already exists." With the new lines it reads "Cannot create an archive. The member "theme.cfg" cannot be added: File already exists." The opening sentence and libzip's own text stay, so code that looks for either still finds it, although a comparison with the whole old message would not match.

Now take a progress function that throws Error("Out of patience") when it hears a value above 0.5. Today that exception leaves archiveProgress in the middle of zip_close, with the results described above. With the new lines it is stored, the next call to archiveStop returns 1, zip_close fails, and the rethrow hands the same Error to the caller while the archive and the buffer are released on the way out. If the value in question is the last one reported, zip_close may succeed instead, and the Error still arrives.

The read back from the buffer keeps its logic: the same stat and open, the same size, and the same "Read error" text for a short or failed read. Only the releasing differs, because the buffer's guard covers the error branches and also an allocation failure in out.resize. The signature, the default arguments and the returned bytes are untouched, so the caller that passes only members needs no attention.

Tests should pin down the visible results: a throwing progress function and a throwing stop function each deliver their own exception, including one thrown only at the last progress value. A stop that answers true still gives an empty array, and duplicate names give an Error that contains the name. A normal archive should still open and read back with the same contents. The leaks are best watched by running these same cases under a leak checker, since no return value reveals them. The failures of zip_set_file_compression and zip_file_set_mtime are hard to provoke from outside, so I would leave those two to review.

@@ -5,7 +5,9 @@
  * thrown with raise, so a libzip object has to be released beforehand or sit in a guard.
  * BuildArchive works without that class: it queues the members on an archive over a memory buffer,
  * zip_close then does the compression and calls the progress and stop functions, and the finished
- * bytes are read back from the buffer.
+ * bytes are read back from the buffer. Its libzip objects sit in guards, and an exception from a
+ * progress or stop function is held back until zip_close has returned, because it must not pass
+ * through libzip.
  */
 #include "themes/archive.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,91 +159,131 @@
 
 namespace {
 
+using SourceGuard = std::unique_ptr<zip_source_t, void (*)(zip_source_t*)>;
+using ArchiveGuard = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+
+// A libzip error object that is released with its scope, also when an exception leaves that scope.
+struct ErrorGuard {
+    zip_error_t error;
+    ErrorGuard() { zip_error_init(&error); }
+    ~ErrorGuard() { zip_error_fini(&error); }
+    ErrorGuard(const ErrorGuard&) = delete;
+    ErrorGuard& operator=(const ErrorGuard&) = delete;
+    QString text() { return QString::fromUtf8(zip_error_strerror(&error)); }
+};
+
+[[noreturn]] void raiseArchive(const QString& why) {
+    raise(QString("Cannot create an archive. %1.").arg(why));
+}
+
+// For a member that cannot be queued. The reason is the archive's last error, which is copied
+// before the guards release the archive.
+[[noreturn]] void raiseMember(zip_t* za, const QString& name) {
+    raise(QString("Cannot create an archive. The member \"%1\" cannot be added: %2.")
+              .arg(name, QString::fromUtf8(zip_strerror(za))));
+}
+
 // Carries the caller's two functions through libzip's void pointer. The stopped flag lets
-// BuildArchive tell a requested stop from a real failure once zip_close reports an error.
+// BuildArchive tell a requested stop from a real failure once zip_close reports an error. What
+// either function throws is kept in thrown, for BuildArchive to throw again.
 struct ArchiveWatch {
     const std::function<void(double)>* progress;
     const std::function<bool()>* stop;
     bool stopped = false;
+    std::exception_ptr thrown = nullptr;
 };
 
 void archiveProgress(zip_t*, double done, void* state) {
     auto* watch = static_cast<ArchiveWatch*>(state);
-    if (*watch->progress)
+    // After an exception the archive is given up, so no further progress is reported.
+    if (watch->thrown || !*watch->progress)
+        return;
+    try {
         (*watch->progress)(done);
+    } catch (...) {
+        watch->thrown = std::current_exception();
+    }
 }
 
 int archiveStop(zip_t*, void* state) {
     auto* watch = static_cast<ArchiveWatch*>(state);
-    if (*watch->stop && (*watch->stop)())
-        watch->stopped = true;
-    return watch->stopped ? 1 : 0;
+    // An answer of 1 makes zip_close give up, which is also how an exception ends the compression.
+    if (watch->thrown)
+        return 1;
+    try {
+        if (*watch->stop && (*watch->stop)())
+            watch->stopped = true;
+    } catch (...) {
+        watch->thrown = std::current_exception();
+    }
+    return (watch->stopped || watch->thrown) ? 1 : 0;
 }
 
 } // namespace
 
 QByteArray BuildArchive(const QVector<ArchiveMember>& members, const std::function<void(double)>& progress,
                         const std::function<bool()>& stop) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ErrorGuard opening;
+    // The buffer outlives the archive so that the written bytes can be taken from it.
+    SourceGuard buffer(zip_source_buffer_create(nullptr, 0, 0, &opening.error), zip_source_free);
     if (!buffer)
-        raise(QString("Cannot create an archive. %1.").arg(zip_error_strerror(&error)));
-    // The buffer outlives the archive so that the written bytes can be taken from it.
-    zip_source_keep(buffer);
-    // Drops the reference taken by zip_source_keep, then throws, so nothing after a call to it
-    // runs.
-    auto fail = [&](const QString& why) {
-        zip_source_free(buffer);
-        raise(QString("Cannot create an archive. %1.").arg(why));
-    };
-    zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!za)
-        fail(zip_error_strerror(&error));
+        raiseArchive(opening.text());
+    // Declared before the archive, which keeps a pointer to it until it is closed or discarded.
+    ArchiveWatch watch{&progress, &stop};
+    // A second reference, for the archive. It is taken over only when the open succeeds, so a
+    // failed open has to give it back here.
+    zip_source_keep(buffer.get());
+    ArchiveGuard za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &opening.error), zip_discard);
+    if (!za) {
+        zip_source_free(buffer.get());
+        raiseArchive(opening.text());
+    }
     for (const ArchiveMember& m : members) {
         // The final 0 leaves the bytes in the caller's hands: libzip reads them in place during
         // zip_close, so the members must stay unchanged until then.
-        zip_source_t* src = zip_source_buffer(za, m.data.constData(), zip_uint64_t(m.data.size()), 0);
+        SourceGuard src(
+            zip_source_buffer(za.get(), m.data.constData(), zip_uint64_t(m.data.size()), 0),
+            zip_source_free);
         const QByteArray name = m.name.toUtf8();
-        const zip_int64_t idx = src ? zip_file_add(za, name.constData(), src, ZIP_FL_ENC_UTF_8) : -1;
-        // zip_file_add takes over the source only when it succeeds, so a failed add has to free it
-        // here.
-        if (idx < 0) {
-            if (src)
-                zip_source_free(src);
-            const QString why = zip_strerror(za);
-            zip_discard(za);
-            fail(why);
-        }
-        zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 6);
-        if (m.mtime > 0)
-            zip_file_set_mtime(za, zip_uint64_t(idx), time_t(m.mtime), 0);
-    }
-    ArchiveWatch watch{&progress, &stop};
-    zip_register_progress_callback_with_state(za, 0.01, archiveProgress, nullptr, &watch);
-    zip_register_cancel_callback_with_state(za, archiveStop, nullptr, &watch);
-    // After a failed close the archive is still open and owns its error text, so the text is
-    // copied before the discard.
-    if (zip_close(za) != 0) {
-        const QString why = zip_strerror(za);
-        zip_discard(za);
-        if (watch.stopped) {
-            zip_source_free(buffer);
+        const zip_int64_t idx =
+            src ? zip_file_add(za.get(), name.constData(), src.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (idx < 0)
+            raiseMember(za.get(), m.name);
+        // zip_file_add takes over the source only when it succeeds, so the guard lets go of it
+        // here and not before.
+        src.release();
+        if (zip_set_file_compression(za.get(), zip_uint64_t(idx), ZIP_CM_DEFLATE, 6) != 0)
+            raiseMember(za.get(), m.name);
+        if (m.mtime > 0 &&
+            zip_file_set_mtime(za.get(), zip_uint64_t(idx), time_t(m.mtime), 0) != 0)
+            raiseMember(za.get(), m.name);
+    }
+    zip_register_progress_callback_with_state(za.get(), 0.01, archiveProgress, nullptr, &watch);
+    zip_register_cancel_callback_with_state(za.get(), archiveStop, nullptr, &watch);
+    // A successful close frees the archive, so the guard must not discard it. After a failed one
+    // the archive is still open and owns its error text.
+    const bool closed = zip_close(za.get()) == 0;
+    if (closed)
+        za.release();
+    // Looked at after a successful close too: the last report of progress may throw when there is
+    // nothing left to give up.
+    if (watch.thrown)
+        std::rethrow_exception(watch.thrown);
+    if (!closed) {
+        if (watch.stopped)
             return {};
-        }
-        fail(why);
+        raiseArchive(zip_strerror(za.get()));
     }
     QByteArray out;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0)
-        fail(zip_error_strerror(zip_source_error(buffer)));
+    if (zip_source_stat(buffer.get(), &st) != 0 || zip_source_open(buffer.get()) != 0)
+        raiseArchive(zip_error_strerror(zip_source_error(buffer.get())));
     out.resize(qsizetype(st.size));
-    const zip_int64_t n = zip_source_read(buffer, out.data(), st.size);
-    zip_source_close(buffer);
+    const zip_int64_t n = zip_source_read(buffer.get(), out.data(), st.size);
+    zip_source_close(buffer.get());
     if (n < 0 || zip_uint64_t(n) != st.size)
-        fail("Read error");
-    zip_source_free(buffer);
+        raiseArchive("Read error");
     return out;
 }
 
